The journal fuzz harness replays writes to a map file that were cut short, but its two writes both only make rows shorter. Neither one is built to make the map file longer, so the harness hardly tests undoing a write that has already lengthened the file, or one that left its last new page incomplete. Please have `mapJournal` also cover writes that grow the map, both before any page reaches the file and after some have spilled into it. For those writes, the input should also decide how much of the growth is in the file. Inputs that pick today's two writes through the two low bits of their first byte should keep their meaning.

`mapJournal` puts a genuine map file beside the journal of a write that never finished, damages the journal as the input asks, and reads the map the way the product does. The first byte picks the write through `data[0] & 1`, so there are two. One is made with `PRAGMA synchronous = OFF`, and its pages stay in the cache. The other is made with `PRAGMA cache_size = 3`, so pages spill into the file before the transaction ends.

Both writes run the same statement, which sets `file_name` to 'changed' plus the id and `dna` to NULL. That makes the rows shorter, so the write has no evident need for new pages at the end of the file. A rollback then mostly copies old pages back over changed ones.

SQLite has another duty when a write has lengthened the file. The journal header records the database size from before the write, and the rollback has to cut the file back to it. Pages beyond that size have no copy in the journal, because there was nothing to save. If the journal is damaged as well, the reader faces a file with extra pages and perhaps no trustworthy word on where it should end. Map files also go through an encrypting file system of their own, so the length handling there deserves input too.

I therefore give `makeCutShortWrite` a second parameter, `grows`, beside `spilled`. The growing write sets each file name to 'grown' plus the id plus `hex (zeroblob (1000))`, the last of which is 2000 characters. I stay with an UPDATE on `file_name` and `id` because the present statement already uses those columns. An INSERT would have to satisfy whatever constraints the other columns carry, and a refused statement would throw while the fixture is being made.

The two flags are independent, so I build all four combinations. The growing write without syncs should leave the file at its old length beside a journal for a larger change, provided the new pages fit in the default cache. I expect they do, since 2000 characters a row is modest. The growing write with the tiny cache should leave a file that is really longer. Each combination gets its own scratch folder, so no fixture deletes another's files.

A longer file alone is still a tidy case. When a machine stops while a file is being extended, the file can end anywhere in the new part, including the middle of a page. So `CutShortWrite` also keeps `lengthBefore`, taken with `file.getSize()` before the connection opens. For a growing write, the input may then cut the map to any length from `lengthBefore` up to what the fixture holds. I set that lower bound on purpose, because cutting into the old pages would be a different kind of damage from a write that was interrupted while growing.

The journal is already cut by four little-endian bytes, with 0xffffffff meaning that it stays whole. The map needs the same rule with a different lower bound, so I move it into one helper, `cutAsTheInputSays`, which takes the least length as an argument. With a least length of 0 it computes `length % (bytes.size() + 1)`, exactly what the journal gets now. With `lengthBefore` it adds that length to a remainder over the growth only. If nothing grew, the modulus is 1 and the map stays as it was. The helper also leaves the bytes alone if the least length ever exceeds their size, so the subtraction cannot wrap around.

Compatibility with saved inputs decides the byte layout. The mask becomes `data[0] & 3`, with bit 0 still choosing the spilled write and bit 1 choosing growth. A first byte whose bit 1 is clear picks the same write as before, and its following bytes are read as before. The extra four bytes for the map are taken only when the write grows, so they do not shift the flips of those inputs. An input with bit 1 set now picks a growing write and does change meaning. That is acceptable for a harness that must take any bytes, and it is better than giving every input a new layout.

Take the input 03 ff ff ff ff 05 00 00 00. Today 3 & 1 is 1, so it picks the spilled write and leaves the journal whole. The last four bytes then form a flip at offset 5 with 0 as the bits to flip, which changes nothing. Under the new reading, 3 picks the spilled write that grows, and the journal again stays whole. The value 5 cuts the map to `lengthBefore` plus 5 bytes, provided the file grew by at least 5. That is an old map followed by a scrap of a new page.

Now take 01 00 00 00 00. It picks the spilled write that shortens rows both before and after, and 0 modulo the journal's size plus one cuts the journal to nothing. An input that ends before a full group of four leaves the bytes that group would cut untouched, just as the journal's length is handled today. A growing write with exactly five bytes of input therefore has its journal cut and its map kept whole.

The map is now held in a vector, because it may be shortened, and both vectors are copies made for each run. The static fixtures stay intact for the next input. The file handed to `readMapFileAsTheProductDoes` is written from that copy, and the journal still goes beside it under the same name.

I add no assertion on what the reader returns. Under a damaged journal, a refusal and a successful read are both legitimate, and the harness's promise is only that reading ends without a crash, a hang or a leak. The cases worth pinning in the corpus are first bytes 2 and 3 with a whole journal, first byte 3 with a map cut inside a page, and first byte 3 with the journal cut to nothing. It still has to be checked once that the spilled growing fixture is longer than its `lengthBefore`, since otherwise the map cut has nothing to work on.

@@ -207,15 +207,21 @@
 namespace
 {
 /** A genuine map file and the journal of a write to it that was cut short: without syncs,
-    before any page of the file changed, or after some pages spilled from the cache into it. */
+    before any page of the file changed, or after some pages spilled from the cache into it.
+    The write makes the rows shorter, or so much longer that the map needs new pages at its
+    end, which a rollback has to cut off again. */
 struct CutShortWrite
 {
     juce::MemoryBlock map, journal;
+    bool grows = false;
+    /** The length of the map file before the write. */
+    std::size_t lengthBefore = 0;
 };
 
-CutShortWrite makeCutShortWrite (bool spilled)
-{
-    const auto folder = Environment::get().getScratchFolder().getChildFile (spilled ? "journal-spilled" : "journal-unsynced");
+CutShortWrite makeCutShortWrite (bool spilled, bool grows)
+{
+    const auto folderName = juce::String (spilled ? "journal-spilled" : "journal-unsynced") + (grows ? "-grown" : "");
+    const auto folder = Environment::get().getScratchFolder().getChildFile (folderName);
     folder.deleteRecursively();
     folder.createDirectory();
     const auto file = folder.getChildFile ("map.qnmap2");
@@ -247,41 +253,65 @@
     }
 
     CutShortWrite write;
+    write.grows = grows;
+    write.lengthBefore = static_cast<std::size_t> (file.getSize());
     SQLite::Database raw (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE, 0, model::sqleet::getVfsName());
     model::sqleet::applyKey (raw.getHandle(), model::MapFileKey::get());
     raw.exec ("PRAGMA temp_store = MEMORY");
     raw.exec (spilled ? "PRAGMA cache_size = 3" : "PRAGMA synchronous = OFF");
     SQLite::Transaction change (raw);
-    raw.exec ("UPDATE Samples SET file_name = 'changed' || id, dna = NULL");
+    // The longer names take 2000 characters more a row.
+    raw.exec (grows ? "UPDATE Samples SET file_name = 'grown' || id || hex (zeroblob (1000))"
+                    : "UPDATE Samples SET file_name = 'changed' || id, dna = NULL");
     file.loadFileAsData (write.map);
     juce::File (file.getFullPathName() + "-journal").loadFileAsData (write.journal);
     return write;
 }
+
+std::vector<std::uint8_t> toVector (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return std::vector<std::uint8_t> (bytes, bytes + block.getSize());
+}
+
+/** Cuts the bytes to a length the input's next four bytes (little-endian) pick, from the least
+    length up to the whole; ffffffff leaves them whole. Steps over the four bytes; an input
+    with fewer left changes nothing. */
+void cutAsTheInputSays (std::vector<std::uint8_t>& bytes, std::size_t least, const std::uint8_t* data, std::size_t size,
+                        std::size_t& at)
+{
+    if (size < at + 4)
+        return;
+
+    const auto length = std::uint32_t (data[at]) | (std::uint32_t (data[at + 1]) << 8) | (std::uint32_t (data[at + 2]) << 16)
+                        | (std::uint32_t (data[at + 3]) << 24);
+    if (length != 0xffffffffu && least <= bytes.size())
+        bytes.resize (least + length % (bytes.size() - least + 1));
+    at += 4;
+}
 } // namespace
 
-// A map file beside the journal of a write cut short, the journal changed as the input says:
-// its first byte picks the write, the next four (little-endian) cut the journal to a length,
-// then each four flip a byte (three bytes of offset, the bits to flip). The map is then read
-// every way the product reads one.
+// A map file beside the journal of a write cut short, both changed as the input says: the two
+// low bits of its first byte pick the write (1: pages spilled, 2: the map grows), the next four
+// bytes (little-endian) cut the journal to a length. For a write that grows the map, four more
+// cut the map file, never below its length before the write. Then each four flip a byte of the
+// journal (three bytes of offset, the bits to flip). The map is then read every way the product
+// reads one.
 int mapJournal (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
 
-    static const CutShortWrite writes[] { makeCutShortWrite (false), makeCutShortWrite (true) };
-    const auto& write = writes[data[0] & 1];
-    std::vector<std::uint8_t> journal (static_cast<const std::uint8_t*> (write.journal.getData()),
-                                       static_cast<const std::uint8_t*> (write.journal.getData()) + write.journal.getSize());
+    static const CutShortWrite writes[] { makeCutShortWrite (false, false), makeCutShortWrite (true, false),
+                                          makeCutShortWrite (false, true), makeCutShortWrite (true, true) };
+    const auto& write = writes[data[0] & 3];
+    auto journal = toVector (write.journal);
+    auto map = toVector (write.map);
 
     std::size_t at = 1;
-    if (size >= at + 4)
-    {
-        const auto length = std::uint32_t (data[at]) | (std::uint32_t (data[at + 1]) << 8) | (std::uint32_t (data[at + 2]) << 16)
-                            | (std::uint32_t (data[at + 3]) << 24);
-        if (length != 0xffffffffu)
-            journal.resize (length % (journal.size() + 1));
-        at += 4;
-    }
+    cutAsTheInputSays (journal, 0, data, size, at);
+    if (write.grows)
+        cutAsTheInputSays (map, write.lengthBefore, data, size, at);
     for (; at + 4 <= size && ! journal.empty(); at += 4)
     {
         const auto offset = std::size_t (data[at]) | (std::size_t (data[at + 1]) << 8) | (std::size_t (data[at + 2]) << 16);
@@ -289,8 +319,7 @@
     }
 
     auto& environment = Environment::get();
-    const auto file = environment.writeScratchFile ("journal.qnmap2", static_cast<const std::uint8_t*> (write.map.getData()),
-                                                    write.map.getSize());
+    const auto file = environment.writeScratchFile ("journal.qnmap2", map.data(), map.size());
     const juce::File journalFile (file.getFullPathName() + "-journal");
     journalFile.replaceWithData (journal.data(), journal.size());
     readMapFileAsTheProductDoes (file);
